RenderWmf does everything in one body: it checks and copies the input, starts the player, works out the frame and output size, plays the metafile and converts the pixels. The player also reads from a buffer that outlives it only because of the order in which two local variables are declared. Please restructure the renderer so that each stage can be read and changed on its own, and so that the lifetime of the player's input no longer depends on declaration order. Callers must notice nothing: the signature, rasters, error messages and order of checks stay as they are.

RenderWmf is a single function that carries a metafile from raw bytes to a finished WmfRaster. It checks the size, copies the input, checks the records, creates the player, opens the metafile, scans it, sets up the gd device, plays the drawing and converts the pixels. Each of these steps is reasonable, but they share one scope. A reader who wants to change the pixel conversion has to work out which of the earlier locals still matter.

The locals show the problem well. The names copy, options, closer, api, bbox, frame, dw, dh, dev, width, height, canvas and pixels all live in the same body. The output size even exists in three forms: dw and dh as doubles, dev->width and dev->height as unsigned values, and width and height as ints. Nothing marks which form is the result of measuring and which is only an intermediate.

The lifetimes are the part I like least. wmf_mem_open receives copy.data(), so the player holds a pointer into the vector. ApiCloser destroys the player when it goes out of scope. This is correct today because copy is declared before closer, and locals are destroyed in reverse order. Nothing states that dependency, and moving one declaration would break it without a compiler message.

I therefore start with ownership. ApiCloser becomes PlayerSession, which holds the input bytes and the wmfAPI_Options beside the wmfAPI pointer. A destructor body runs before the members are destroyed, so the player is always gone before its input is released. The rule then belongs to the type instead of to the layout of one function. The options probably do not need to live that long, since they are passed only to wmf_api_create. They do outlive the player at present, however, and keeping that costs nothing.

Once the session is passed between functions, a parameter taken by value by mistake would make a second owner of the same player, and both would try to destroy it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Deleting them suppresses the implicit default constructor, which is why that one is defaulted explicitly.

The stages then become four functions in the anonymous namespace. LoadInput does the size check, the copy and the record check. OpenPlayer creates the player and opens the metafile. MeasureDrawing scans the metafile and produces the frame and the raster size. PlayDrawing draws and returns the canvas pixels. A fifth function, ConvertPixels, fills the raster, and RenderWmf is left to reset out and run the five in order.

Measuring has two results that belong together, the frame and the size, so I give them a small struct, Layout. Its width and height are ints, because both the canvas comparison and WmfRaster use ints. The doubles dw and dh stay inside MeasureDrawing, where the rounding happens. PlayDrawing converts the ints to unsigned for the device. At that point the values are already positive whole numbers, so the conversion through int loses nothing.

I considered making the stages member functions of PlayerSession. That would tie the pixel conversion, which needs no player at all, to the player type, or else leave it as the odd one out. Free functions also make each dependency plain in the parameter list: ConvertPixels takes pixels, a layout, the raster and the error string, and nothing else. Another option is to keep one body and only add section comments, but that leaves the shared scope and the lifetime rule as they are.

PlayDrawing returns a const int pointer rather than a bool with another output parameter. A null result already means that there is nothing to convert, so the pointer can carry both success and data. The pixels belong to the gd image, which the session frees, and therefore the pointer is valid only while the session lives. RenderWmf keeps the session in its own scope until the conversion has finished, and the comment on PlayDrawing says so.

wmf_play takes the address of the frame, and today that is a mutable local. I keep a local copy of layout.frame in PlayDrawing and pass its address. The layout can then be a const reference, and ConvertPixels sees the same size that was requested no matter what the player does with the rectangle. The check on trueColor, sx and sy also stays in PlayDrawing, because it guards exactly the buffer that the function hands out.

A short input shows that the early failures behave the same. With 17 bytes the present code resets out, finds that size is below 18, sets "WMF: invalid file size" and returns false before any player exists. In the new arrangement the session object is already constructed at that point, but its api is still null. LoadInput sets the same message and returns false, OpenPlayer is not called because the condition short-circuits, and the destructor returns at once on the null pointer.

For a successful case, take a drawing whose dw and dh come out as 960 and 480. The present lines set the device to 960 by 480, compare the canvas with width 960 and height 480, and compute a count of 460800, which gives 1382400 RGB bytes. With the new lines the layout holds 960 and 480, the device and the comparison use those values, and the count is again 460800. The raster reports width 960 and height 480 in both cases.

Callers are unaffected. The renderer's main passes the error text to its Fail function, and the fuzz target calls RenderWmf with the same four arguments, so the signature and the messages have to stay. The order of the stages matters as well, because a file with several faults must still report the first one. The reset of out remains the first statement in RenderWmf, ahead of LoadInput, and the allocation failure in the conversion still empties the raster itself.

The helpers have internal linkage, so tests should keep going through RenderWmf. The useful ones pin down the message for a 17-byte input, an empty raster after a failure when out held a picture before the call, and the dimensions and buffer sizes of a small valid metafile. It is also worth running a successful render and a failed open under an address sanitizer, since ownership is the one thing that really moves here. The comment at the top of the source names ApiCloser, so it has to describe PlayerSession and the separate steps instead.

@@ -2,8 +2,10 @@
  * Renders a Windows metafile to an RGB raster with an optional alpha plane through libwmf's gd
  * back end. The input is size-checked, copied and record-checked; the player then scans it for a
  * bounding box. The frame and output size are worked out from that, and playback draws into a
- * true-colour gd image that is converted pixel by pixel into WmfRaster. ApiCloser owns the player
- * session, so every return after wmf_api_create frees the gd image and destroys the player.
+ * true-colour gd image that is converted pixel by pixel into WmfRaster. Each of these steps is a
+ * function below, and RenderWmf runs them in order. PlayerSession owns the player together with
+ * the bytes it reads, so every return after wmf_api_create frees the gd image and destroys the
+ * player before those bytes are released.
  */
 #include "wmfrender/WmfRender.h"
 
@@ -26,13 +28,21 @@
 using codecs::kWmfMaxRenderedSide;
 using codecs::kWmfRenderDpi;
 
-// Ends a player session. The rendered gd image is handed to the caller and not freed by the
-// player; it was allocated with malloc as the image record, its row table and one pixel block.
-struct ApiCloser {
+// One player session and what it depends on. The destructor body runs before the members are
+// destroyed, so the input bytes and the options outlive the player. The rendered gd image is
+// handed to the caller and not freed by the player; it was allocated with malloc as the image
+// record, its row table and one pixel block.
+struct PlayerSession {
+  std::vector<std::uint8_t> input;
+  wmfAPI_Options options{};
   wmfAPI* api = nullptr;
+
+  PlayerSession() = default;
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
   // Frees the gd image only when the device was set to image output and an image exists, clearing
   // the pointer before wmf_api_destroy runs.
-  ~ApiCloser() {
+  ~PlayerSession() {
     if (!api) return;
     if (wmf_gd_t* dev = WMF_GD_GetData(api); dev && dev->type == wmf_gd_image && dev->gd_image) {
       auto* im = static_cast<gdImagePtr>(dev->gd_image);
@@ -45,40 +55,51 @@
   }
 };
 
-}  // namespace
-
-bool RenderWmf(const std::uint8_t* data, std::size_t size, WmfRaster& out, std::string& error) {
-  // out is reset first, so on any false return the caller holds an empty raster.
-  out = WmfRaster{};
+// What is drawn and how large: the frame in the player's device units and the raster's size in
+// pixels.
+struct Layout {
+  wmfD_Rect frame{};
+  int width = 0;
+  int height = 0;
+};
+
+// Checks the size of the file, copies it into input and checks the records of the copy.
+bool LoadInput(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& input,
+               std::string& error) {
   if (!data || size < 18 || size > codecs::kWmfMaxInputBytes) {
     error = "WMF: invalid file size";
     return false;
   }
   // The player and CheckWmfRecords work on a private copy; an allocation failure becomes an error
   // message instead of an exception.
-  std::vector<std::uint8_t> copy;
   try {
-    copy.assign(data, data + size);
+    input.assign(data, data + size);
   } catch (const std::bad_alloc&) {
     error = "WMF: out of memory";
     return false;
   }
-  if (!codecs::CheckWmfRecords(copy, error)) return false;
-
-  wmfAPI_Options options{};
-  options.function = wmf_gd_function;
+  return codecs::CheckWmfRecords(input, error);
+}
+
+// Starts the player with the gd back end and opens the session's input in it.
+bool OpenPlayer(PlayerSession& session, std::string& error) {
+  session.options.function = wmf_gd_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  ApiCloser closer;
-  if (wmf_api_create(&closer.api, flags, &options) != wmf_E_None || !closer.api) {
+  if (wmf_api_create(&session.api, flags, &session.options) != wmf_E_None || !session.api) {
     error = "WMF: cannot start the metafile player";
     return false;
   }
-  wmfAPI* api = closer.api;
-  if (wmf_mem_open(api, copy.data(), long(copy.size())) != wmf_E_None) {
+  if (wmf_mem_open(session.api, session.input.data(), long(session.input.size())) != wmf_E_None) {
     error = "WMF: cannot open metafile";
     return false;
   }
+  return true;
+}
+
+// Scans the opened metafile and works out its frame and the size of the raster. The layout is
+// set only on success.
+bool MeasureDrawing(wmfAPI* api, Layout& layout, std::string& error) {
   wmfD_Rect bbox{};
   if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
     error = "WMF: cannot read metafile";
@@ -118,25 +139,39 @@
     return false;
   }
 
+  layout = Layout{frame, int(dw), int(dh)};
+  return true;
+}
+
+// Plays the metafile into a gd image of the layout's size and returns its pixels, or nullptr with
+// a message. The pixels belong to the gd image, so they are valid only while the session lives.
+const int* PlayDrawing(wmfAPI* api, const Layout& layout, std::string& error) {
+  wmfD_Rect frame = layout.frame;
   wmf_gd_t* dev = WMF_GD_GetData(api);
   dev->type = wmf_gd_image;
   dev->bbox = frame;
-  dev->width = unsigned(dw);
-  dev->height = unsigned(dh);
+  dev->width = unsigned(layout.width);
+  dev->height = unsigned(layout.height);
   if (wmf_play(api, 0, &frame) != wmf_E_None || !dev->gd_image) {
     error = "WMF: cannot render metafile";
-    return false;
-  }
-  const int width = int(dw), height = int(dh);
+    return nullptr;
+  }
   const auto* canvas = static_cast<const gdImage*>(dev->gd_image);
   const int* pixels = wmf_gd_image_pixels(dev->gd_image);
-  // The canvas must be true colour and exactly the requested size, because the loop below reads
+  // The canvas must be true colour and exactly the requested size, because ConvertPixels reads
   // width x height ints from the pixel buffer.
-  if (!pixels || !canvas->trueColor || canvas->sx != width || canvas->sy != height) {
+  if (!pixels || !canvas->trueColor || canvas->sx != layout.width ||
+      canvas->sy != layout.height) {
     error = "WMF: cannot render metafile";
-    return false;
-  }
-  const std::size_t count = std::size_t(width) * std::size_t(height);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Converts the canvas pixels into out's RGB triples and, when some pixel is translucent, its
+// alpha plane. When memory runs out, out is left empty.
+bool ConvertPixels(const int* pixels, const Layout& layout, WmfRaster& out, std::string& error) {
+  const std::size_t count = std::size_t(layout.width) * std::size_t(layout.height);
   try {
     out.rgb.resize(count * 3);
     out.alpha.resize(count);
@@ -159,9 +194,24 @@
   }
   // A fully opaque picture returns an empty alpha vector.
   if (!translucent) out.alpha.clear();
-  out.width = width;
-  out.height = height;
+  out.width = layout.width;
+  out.height = layout.height;
   return true;
 }
 
+}  // namespace
+
+bool RenderWmf(const std::uint8_t* data, std::size_t size, WmfRaster& out, std::string& error) {
+  // out is reset first, so on any false return the caller holds an empty raster.
+  out = WmfRaster{};
+  PlayerSession session;
+  Layout layout;
+  if (!LoadInput(data, size, session.input, error) || !OpenPlayer(session, error) ||
+      !MeasureDrawing(session.api, layout, error)) {
+    return false;
+  }
+  const int* pixels = PlayDrawing(session.api, layout, error);
+  return pixels && ConvertPixels(pixels, layout, out, error);
+}
+
 }  // namespace bv::wmfrender
